When the folder for the master key lies on a file system that has no hard links, as some user-space and network mounts do, the key file can not be created there. The fresh key is written completely and then thrown away, so protecting a secret fails on such a mount even though the folder is writable and keeps file permissions. Creating the key file should work there too. It must still appear whole or not at all, and a key that another running instance has already put there must stay. Nothing should change where hard links work.

The last step of create_key_file is the one that fails on these mounts. It creates a temporary file beside the target, sets mode 0600, writes 32 random bytes (MASTER_KEY_BYTES) to it, flushes it and then calls link() to give it the final name. The variable linked becomes true only when link() succeeds or when errno is EEXIST. Any other error means that the temporary file is unlinked and the function returns false.

On Linux, link() reports EPERM when the file system has no hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. The present code treats these errors like a real failure. The user sees no hint of the cause: load_or_create_key_file returns an empty string, and master_key throws SecretStoreError with the general message that protect or unprotect passes in. Trying again does not help, because the file system answers the same way each time.

The link() call is there for two good reasons, and I want to keep both. The final name only ever refers to a finished file, and link() refuses to replace an existing name. A plain rename() gives the first property but not the second, because it silently replaces the target. If two instances started together, the later one would overwrite the key under which the earlier one may already have protected values.

Another idea is to open the final name with O_EXCL and write the key into it directly. That never replaces a key, but the file is then visible while it is incomplete. A process that dies in the middle would leave a short file behind, and the comment in load_or_create_key_file says that a file which exists but is not a key is kept. The mount would then be stuck for good, which is worse than the present failure.

So I keep link() as the first attempt and add two fallbacks that both work on the finished temporary file. The first is renameat2() with RENAME_NOREPLACE, which renames in one step and fails with EEXIST if the name is taken. This has exactly the semantics that link() provides here, and the kernel enforces it against every program, not just ours.

Not every file system accepts that flag, however. The documented answer is EINVAL when the flag is not supported, and an old kernel gives ENOSYS. For that case rename_under_lock opens the parent folder, takes an exclusive flock() on it, checks with lstat() that nothing has the target name, and then calls rename(). Every instance that reaches this point on the same folder takes the same lock, so the check and the rename of one instance can not interleave with those of another.

This last way is weaker than the other two, and the comment should say so. The lock only binds processes that take it, so a foreign program that creates the file between lstat() and rename() would lose its file. On a network mount the lock may also be local to one machine. I accept this only as the third choice, after the two calls with a kernel guarantee have been turned down as unsupported.

The decision to move on depends on one small predicate, unsupported(), which accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL. EPERM can have other causes too, but then the following rename most likely fails as well and the result is still false. Errors such as ENOSPC, EROFS or EACCES are not in the set, so they end the attempt at once, as they do today. EEXIST is not in the set either: it means that somebody else's file is in place, and it still counts as success.

Here is one case with values. Suppose that link() gives EPERM and renameat2() gives EINVAL, and master.key does not exist. Under the present lines written is true, linked is false because EPERM is not EEXIST, the temporary file is removed, and the function returns false. Under the new lines put_in_place gets EPERM, then EINVAL, then takes the lock. lstat() fails with ENOENT, rename() returns 0, and create_key_file returns true with a 32-byte master.key in the folder.

Now take two instances, A and B, on the same mount, both with a finished temporary file. A gets the lock first and renames its file. B waits in flock(), then finds the name with lstat() and gets EEXIST. B therefore reports success, unlinks its own temporary file, and A's key stays. The caller reads the file after creation, so B should end up with A's key as well. Where link() works, its first call decides in both the present and the new code.

The clean-up needs a little care, since a successful rename consumes the temporary name while a successful link leaves it. Calling unlink() on the temporary name afterwards is right in both cases: after a rename it fails with ENOENT, and the result is ignored as it is now. The name has a random suffix from eight bytes, so there is no realistic chance of hitting another process's file. If writing fails, the writer removes the partial file itself.

The function would become hard to follow with all of this inline, so I split it by step: write_temp_key writes and flushes, put_in_place chooses the way to the final name, and sync_folder flushes the folder. The order in create_key_file stays the same, with the key generated before the temporary name. For the two new folder handles I use files::FileDescriptor, because rename_under_lock has several early returns and closing the descriptor also releases the lock. Each return value is computed before the destructor runs, so closing can not disturb errno.

One limit remains on purpose. The fchmod() call to 0600 must still succeed before the file gets its final name, so a mount that refuses this mode keeps failing as it does today. The outcome I am after concerns mounts that keep permissions and merely lack hard links. The comments that speak of linking also need new wording, since the key may now arrive by a rename.

The existing tests for load_or_create_key_file should keep passing, because an ordinary temporary folder supports link(). The fallbacks need a file system without hard links, which a unit test can not easily provide, since these functions call the system directly. A check on such a mount should pin down that the file has 32 bytes and mode 0600, that no temporary file with .new- in its name is left, that a second call returns the same key, and that several processes starting together all end with one key.

@@ -1,10 +1,12 @@
-// Choosing and caching the master key; the 0600 key file back end.
+// Choosing and caching the master key; the 0600 key file back end, with or without hard links.
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,6 +36,12 @@
   }
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a new name in `folder` durable where the file system can; a failure is not reported.
+void sync_folder(const fs::path& folder) {
+  const files::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 std::string read_key_file(const fs::path& path) {
@@ -67,27 +75,63 @@
   return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place: the key file appears whole
-// or not at all, and a key another process created first is never replaced.
+// Writes `key` to the new file `temp` with mode 0600 and flushes it; a file that could not be
+// finished is removed again.
+bool write_temp_key(const fs::path& temp, const std::string& key) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, key) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
+// Whether `error` may mean that the file system or the kernel does not have the call or its flag
+// (link() gives EPERM where there are no hard links, renameat2() EINVAL for an unknown flag).
+bool unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames `temp` to `path` while holding a lock on the folder, when nothing has that name. Only
+// processes that take the lock too are kept apart, so this serves where the kernel offers no better.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int rename_under_lock(const fs::path& temp, const fs::path& path) {
+  const files::FileDescriptor folder(
+      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return errno;
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `path` unless the name is taken: by a hard link, else by a
+// rename that refuses to replace, else by a rename under a lock. True when `path` is there
+// afterwards, whoever made it. The name `temp` is gone after a rename and stays after a link.
+bool put_in_place(const fs::path& temp, const fs::path& path) {
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (unsupported(error)) {
+    const int renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    error = renamed == 0 ? 0 : errno;
+    if (unsupported(error)) error = rename_under_lock(temp, path);
+  }
+  return error == 0 || error == EEXIST;
+}
+
+// Writes a fresh key to a private temporary file and puts it in place: the key file appears whole or
+// not at all, and a key another instance created first is not replaced.
 bool create_key_file(const fs::path& path) {
   std::string key(MASTER_KEY_BYTES, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) return false;
   const fs::path temp = path.parent_path() / (path.filename().string() + ".new-" + core::hex(core::random_bytes(8)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, key) && ::fsync(fd) == 0;
-  ::close(fd);
-  bool linked = false;
-  if (written) linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (!write_temp_key(temp, key)) return false;
+  const bool placed = put_in_place(temp, path);
   ::unlink(temp.c_str());
-  if (linked) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
-  return linked;
+  if (placed) sync_folder(path.parent_path());
+  return placed;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
   std::string key = read_key_file(path);
   if (!key.empty()) return key;
   // A file that exists but is not a key is kept: replacing it would lose every value under it. It is
-  // read once more all the same, since another program may have linked its fresh key in meanwhile.
+  // read once more all the same, since another program may have put its fresh key in place meanwhile.
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) {
     if (!make_private_folders(path.parent_path())) return {};
